When ampora refuses a mistyped command line, it only repeats the word it did not understand. "unknown option "--reading"" does not say that "--readings" exists, and a calculator's name typed in capitals gets the same bare answer. Users then have to search the usage text for a one-letter slip.

A refusal for an unknown option or calculator should also name the known one that the user most likely meant, when one is close. A bare word such as "list" or "explain", typed without its dashes, should point to the option. Words that resemble nothing known should keep today's message.

ParseArguments refuses an unknown word in four places that matter here: an unknown leading option, an unknown calculator name, an unknown option after the calculator's name, and an argument that has no '='. Each of these refusals quotes the word and stops there. The parser is the code that knows which words would have been accepted at that point, yet the reason it returns passes none of that on.

The cause is that the accepted options exist only as comparisons spread through the function. The leading branch compares first with "--list", "--json" and so on, and when nothing matches there is no set of names left to look through. For calculators the set does exist, because calc/registry.h declares Calculators() beside FindCalculator, and each FormDecl carries its name. So I need two small tables of long options, one per position, and a way to pick the nearest entry.

I keep two tables because the two positions accept different options. Suggesting "--list" to someone who has already named a calculator would send them into a second refusal, and so would suggesting "--si" as the first argument. Only "--help" belongs in both tables. I leave out "-h" and "-v", since a word of one or two characters is too short to guess from. The tables repeat spellings that the comparisons also hold, so a comment has to say that a new option needs its line there. Rewriting the parser around a table would avoid the repetition, but it would disturb code that works for the sake of a hint.

For nearness I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix test would be simpler, but it would miss a doubled letter or a missing dash in "-help". I ignore the case of ASCII letters in the comparison, so a name typed in capitals is at distance 0 from its lower-case form.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one change for every three characters typed, and at most two. A word of two characters therefore matches only when it differs in case alone, which matters because a calculator can have a name as short as "pd". With a fixed limit of two, "xy" would be taken for "pd", which makes no sense. When two candidates are equally near, the earlier one wins, because the comparison is strict.

Take "--reading" after a known calculator. At present the reason is: unknown option "--reading". In the new code the word has nine characters, so the limit is two, and "--readings" is one insertion away. The reason becomes: unknown option "--reading"; perhaps "--readings" is meant. For "-x" the limit is 0 and no entry matches, so the reason stays exactly: unknown option "-x".

Options can carry a value, so I compare only the part before the first '=' while still quoting the whole argument. Otherwise the length of the value would swamp the distance, and "--pres=voltage" would resemble nothing. With the cut, it is compared as "--pres" and leads to "--press". The cut also helps with "--readings=1", which is refused today as an unknown option: the part before '=' is the flag itself, at distance 0, so the refusal now names the flag as it should be written.

Words without dashes need a different rule. If I put "--" before every bare word and ran the distance over it, "i" would become "--i", one insertion away from "--si", and someone who merely forgot the "=TEXT" after a control's name would be told about an unrelated flag. So a bare word gets a hint only when it equals an option's name exactly once the option's two dashes are removed. "explain" after the calculator then points to "--explain", while "i" is still answered with: "i" is not NAME=TEXT.

The same exact rule runs first for an unknown calculator name, because "list" or "help" in that position is more likely a forgotten pair of dashes than a misspelt calculator. Only if it finds nothing do I compare the word with the names from Calculators(). If FindCalculator accepts a name, none of this runs, so a calculator whose name happened to equal an option's would still be found first.

I leave the refusal for an unknown rendering alone. It already names text, markdown and latex, so the user has the whole choice in the message. A distance would even mislead there: "tex" is one insertion from "text" and two from "latex", although the user probably wants the latter.

The callers' contract stays as it is. cli/program.cpp receives the Command from ParseArguments, and a refusal still has the kind Refused. An unknown calculator still leaves request.calc empty, as the comment above that refusal requires, and the later refusals still pass request.calc. The hint is appended after the existing words, so the start of each reason does not change. I phrase it as a clause without a question mark or full stop, because the program probably prints the reason inside a line of its own, which I would still check. What does change is the full text of a refusal for a near miss, so a test that compares such a text exactly would have to be looked at.

A test should pin down both sides of the limit. "--reading" after a calculator and "-help" as the first argument should gain their hints, and "-help" sits exactly on its limit, with five characters and one change. "-x" in either position should keep its text without any addition. A bare "list" should suggest "--list" and leave request.calc empty, and "explain" after a calculator should suggest "--explain" while request.calc still names that calculator. Finally, "i" without '=' should get no hint, since that is the case the exact rule exists for.

@@ -5,8 +5,20 @@
 
 #include "calc/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace ampora::cli {
 namespace {
+
+// The long options a refusal may suggest: those that are a whole command, and those that follow a
+// calculator's name. An option ParseArguments learns to take needs its line here too.
+constexpr std::array<std::string_view, 4> kLeadingOptions = {"--help", "--version", "--list", "--json"};
+constexpr std::array<std::string_view, 5> kCalculatorOptions = {"--press", "--explain", "--readings",
+                                                                "--si", "--help"};
 
 // A refusal keeps Command's default kind, Refused. `calc` is set only once the calculator is
 // known, so that the program can print that calculator's usage rather than the general one.
@@ -18,6 +30,65 @@
 }
 
 bool IsHelp(std::string_view a) { return a == "-h" || a == "--help"; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, the case of
+// ASCII letters aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names what was probably meant.
+std::string Suggestion(std::string_view meant) { return "; perhaps \"" + std::string(meant) + "\" is meant"; }
+
+// Suggests the nearest of `known`, or gives "" when none is near: one change is allowed for every
+// three characters typed, and two at most, so a very short word matches only but for its case.
+std::string SuggestNearest(std::string_view typed, std::span<const std::string_view> known) {
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view meant;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            meant = name;
+        }
+    }
+    return meant.empty() ? std::string() : Suggestion(meant);
+}
+
+// Suggests the option that `word` names without its two dashes, or gives "". Only an exact name
+// counts: "i" is a control whose text was forgotten, not a slip for "--si".
+std::string SuggestDashes(std::string_view word, std::span<const std::string_view> options) {
+    for (const std::string_view option : options)
+        if (option.substr(2) == word) return Suggestion(option);
+    return {};
+}
+
+std::string SuggestCalculator(std::string_view typed) {
+    std::string dashes = SuggestDashes(typed, kLeadingOptions);
+    if (!dashes.empty()) return dashes;
+    std::vector<std::string_view> names;
+    for (const FormDecl* form : Calculators()) names.emplace_back(form->name);
+    return SuggestNearest(typed, names);
+}
+
+// The whole option is quoted, but only what stands before its '=' is compared with `known`.
+std::string UnknownOption(std::string_view option, std::span<const std::string_view> known) {
+    return "unknown option \"" + std::string(option) + "\"" +
+           SuggestNearest(option.substr(0, option.find('=')), known);
+}
 
 }  // namespace
 
@@ -38,7 +109,7 @@
         else if (first == "--json")
             command.kind = Command::Batch;
         else
-            return Refuse("unknown option \"" + std::string(first) + "\"");
+            return Refuse(UnknownOption(first, kLeadingOptions));
         if (arguments.size() > 1)
             return Refuse(std::string(first) + " takes nothing after it, but \"" + std::string(arguments[1]) +
                           "\" follows");
@@ -50,7 +121,8 @@
     request::Request& request = command.request;
     request.calc = first;
     // This refusal leaves calc empty, so an unknown name is answered with the general usage.
-    if (!FindCalculator(first)) return Refuse("there is no calculator named \"" + request.calc + "\"");
+    if (!FindCalculator(first))
+        return Refuse("there is no calculator named \"" + request.calc + "\"" + SuggestCalculator(first));
     // Help is given whatever else the line holds.
     for (std::string_view a : arguments.subspan(1)) {
         // Help anywhere after the name wins, even over arguments that would be refused, so "ind x
@@ -97,13 +169,14 @@
                                  : request.prefixed) = true;
             continue;
         }
-        if (a.starts_with('-')) return Refuse("unknown option \"" + std::string(a) + "\"", request.calc);
+        if (a.starts_with('-')) return Refuse(UnknownOption(a, kCalculatorOptions), request.calc);
         // The argument is split at the first '=', so the text may hold more of them: "e=a=b" gives
         // the name "e" and the text "a=b". A leading '=' gives an empty name, which is left for
         // the request to judge.
         const auto equals = a.find('=');
         if (equals == std::string_view::npos)
-            return Refuse("\"" + std::string(a) + "\" is not NAME=TEXT", request.calc);
+            return Refuse("\"" + std::string(a) + "\" is not NAME=TEXT" + SuggestDashes(a, kCalculatorOptions),
+                          request.calc);
         request.settings.emplace_back(a.substr(0, equals), a.substr(equals + 1));
     }
     return command;
